The number rules tests check ReadNumber but never call LeadingNumber, whose one distinction is that it returns nothing when a text holds no leading number. ReadNumber gives 0 in that case, so a mix-up between a written zero and no number would pass unnoticed. Cover LeadingNumber: same values as ReadNumber on the existing table, nothing for texts without a number, a real zero for written zeros, and correct stops at trailing text.

The loop that ends the ReadNumber table passes each text to ReadNumber alone and compares the result with c.value. The header declares a second reader, LeadingNumber, described as the same reading or nothing when the text holds no leading number. These tests do not call it. That matters because ReadNumber folds "no number" into 0, so its result cannot show whether LeadingNumber keeps the two cases apart. If LeadingNumber returned 0.0 for "abc", or nothing for "0", the present assertions would still pass.

The contract has two halves, and I want to pin each where it fits best. For "the same reading", the existing table already holds the interesting texts, such as "5E+" and "1 e 2", so a second list of them would only drift apart from the first. I convert each text once and check both functions against the same c.value, using value_or(0.0) for LeadingNumber. For "1 e 2", the loop today only shows that ReadNumber gives 100.0; afterwards it also requires LeadingNumber to hold 100.0, because an empty optional would become 0.0 and fail.

That value_or is deliberately blind for rows whose expected value is 0, so the other half needs tests of its own. One takes texts without a leading number, among them a lone sign, a lone point, "a2" and ",5", and expects std::nullopt. The other takes written zeros, such as "-0", ".0", "0,12" and "0E", and asserts that a value is present before comparing it with 0.0. For "-0" the sign of the zero does not matter, since the comparison treats both zeros as equal. I use ASSERT_TRUE there because dereferencing an empty optional would be undefined behaviour.

A last small table covers nonzero numbers followed by text that does not belong to them. "12.5V" must give 12.5, "-3,4" must stop at the comma and give -3.0, "2E+01A" must take the exponent and give 20.0, and "7-2" must give 7.0. These values are exactly representable in a double, so I compare the optional directly with EXPECT_EQ. This also proves that a value is present without going through a fallback. Each new assertion prints its input text, as the ReadNumber loop does, so a failing row is easy to find.

I leave "1e400" and "1e-400" to the existing ReadNumber checks. The header's wording suggests that LeadingNumber treats them alike, but it does not spell out overflow for the optional form, and I would rather not fix that behaviour by inference. I also considered calling LeadingNumber only inside the shared loop, but that would miss the very distinction the function exists for. No production code has to change: the expectations follow from the header's description and from the readings that the ReadNumber table already requires.

@@ -17,12 +17,42 @@
       {"-1.5E-03\r\n", -0.0015}, {"5E", 5.0},         {"5E+", 5.0},          {"0200100 OK", 200100.0},
       {"1 e 2", 100.0},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(QString::fromLatin1(c.text)), c.value) << c.text;
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_DOUBLE_EQ(ReadNumber(text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(LeadingNumber(text).value_or(0.0), c.value) << c.text;
+  }
 }
 
 TEST(ReadNumber, OverflowReadsAsInfinity) {
   EXPECT_TRUE(std::isinf(ReadNumber(u"1e400")));
   EXPECT_EQ(ReadNumber(u"1e-400"), 0.0);
+}
+
+TEST(LeadingNumber, IsEmptyWhenTheTextHoldsNone) {
+  const char* const texts[] = {" ", "abc", "-", "+", ".", "a2", ",5"};
+  for (const char* text : texts) {
+    EXPECT_EQ(LeadingNumber(QString::fromLatin1(text)), std::nullopt) << text;
+  }
+}
+
+TEST(LeadingNumber, KeepsAWrittenZero) {
+  const char* const texts[] = {"0", "000", "-0", "+0.00", ".0", " 0 ", "0,12", "0 V", "0E"};
+  for (const char* text : texts) {
+    const std::optional<double> number = LeadingNumber(QString::fromLatin1(text));
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_EQ(*number, 0.0) << text;
+  }
+}
+
+TEST(LeadingNumber, StopsWhereTheNumberEnds) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"12.5V", 12.5}, {"-3,4", -3.0}, {"2E+01A", 20.0}, {"7-2", 7.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 TEST(FormatPattern, RoundsHalvesAwayFromZero) {
